The replay tests only exercise games played on a level's own layout. A game can also be played on a map file under a level's rules, and its best score should be tracked per map, separately from that level. Add coverage that such a replay keeps its map details through a file, and that looking up the best game never mixes a map with the level or with another map. Otherwise a high score on a map could silently pass for the level's best.

The folder checks end by asking bestFor about two tags, "level-03", which must give best3, and "level-09", which must give an empty string. Both are level tags. ReplayFile also has map and mapHash fields, and levelTag is documented to give either "level-07" or "map-<hash>". Nothing in these lines asks for a tag of the second form, so a regression that ignored mapHash would get past them.

The harmful case is easy to set up because a map game still has a level number, the one whose rules it is played by. Suppose the folder holds a level 7 game with 12300 points and a map game under level 7 rules with 50000. If the tag were built from the level alone, bestFor with "level-07" would return the map game. The present assertions would still pass, since they only concern "level-03" and "level-09". With the new test, "level-07" must return the 12300 game and the map's own tag must return the 50000 game.

I want real map files on disk, hashed with fileHash, instead of a made-up hash string. The reader may check the form of the hash, and the header describes map as an absolute path, so the test uses fs::absolute and true hashes. The maps go in a folder of their own, because the replay folder is scanned for games and a foreign file there would only blur what is being tested. A small mapGame helper on top of game fills in both fields, which keeps the path and the hash consistent and leaves the existing calls to game alone. Giving game an optional map argument would also work, but it would mix two kinds of recording in one helper.

One map game is not enough. The same map gets a second, later game with 40000 points, so returning the newest map game instead of the best one fails. A different map gets 60000 points, more than anything else in the folder, so treating all maps as one group fails too: the first map's tag must still give the 50000 game, and the other map's tag must give the 60000 one. Four games are far below KEEP_LAST, which is 50, so pruning has no reason to remove any of them and cannot disturb the result.

The test should also pin down the link between the file and the tag. It requires the hash to be non-empty, the tag to be "map-" followed by that hash, and the replay read back from the best map game to have the same level, map path and hash, and so the same levelTag. Grouping probably relies on those stored values, so checking them directly makes a failure easier to place than a wrong path from bestFor would. Only public functions of ReplayFile and ReplayFolder are involved, and the game code needs no change.

@@ -55,6 +55,15 @@
     return r;
 }
 
+// A game on a map file, played by the rules of `level`.
+ReplayFile mapGame(const fs::path& map, int level, int score)
+{
+    ReplayFile r = game(level, score);
+    r.map = map.string();
+    r.mapHash = ReplayFile::fileHash(r.map);
+    return r;
+}
+
 size_t filesIn(const fs::path& dir)
 {
     size_t n = 0;
@@ -163,3 +172,34 @@
     EXPECT_EQ(ReplayFolder::bestFor(dir.string(), "level-03"), best3);
     EXPECT_EQ(ReplayFolder::bestFor(dir.string(), "level-09"), "");
 }
+
+TEST(ReplayFile, GamesOnAMapCountApartFromTheLevelAndOtherMaps)
+{
+    const fs::path maps = fs::absolute(freshFolder("maps"));
+    fs::create_directories(maps);
+    const fs::path court = maps / "court.map", other = maps / "other.map";
+    std::ofstream(court) << "one court";
+    std::ofstream(other) << "another court";
+    const fs::path dir = freshFolder("map-best");
+    std::string error;
+    // All by the rules of level 7; the best game on the court is neither the newest nor the top score.
+    const std::string onLevel = ReplayFolder::add(dir.string(), game(7, 12300), &error);
+    const std::string onCourt = ReplayFolder::add(dir.string(), mapGame(court, 7, 50000), &error);
+    const std::string onOther = ReplayFolder::add(dir.string(), mapGame(other, 7, 60000), &error);
+    const std::string lower = ReplayFolder::add(dir.string(), mapGame(court, 7, 40000), &error);
+    for (const std::string& path : {onLevel, onCourt, onOther, lower}) ASSERT_FALSE(path.empty()) << error;
+
+    const ReplayFile want = mapGame(court, 7, 50000);
+    ASSERT_FALSE(want.mapHash.empty());
+    EXPECT_EQ(want.levelTag(), "map-" + want.mapHash);
+    EXPECT_EQ(ReplayFolder::bestFor(dir.string(), "level-07"), onLevel);
+    EXPECT_EQ(ReplayFolder::bestFor(dir.string(), want.levelTag()), onCourt);
+    EXPECT_EQ(ReplayFolder::bestFor(dir.string(), mapGame(other, 7, 0).levelTag()), onOther);
+
+    ReplayFile back;
+    ASSERT_TRUE(ReplayFile::read(onCourt, back, &error)) << error;
+    EXPECT_EQ(back.level, 7);
+    EXPECT_EQ(back.map, want.map);
+    EXPECT_EQ(back.mapHash, want.mapHash);
+    EXPECT_EQ(back.levelTag(), want.levelTag());
+}
